The first byte of each part of a DNS name says what follows. Values up to 63 are label lengths and values from 192 mark a compression pointer, while 64 to 191 are reserved. Reading a name from a message currently treats a reserved value as an ordinary label length. A malformed name therefore decodes to text with an overlong label, and skipping it gives an offset as if it were sound. Such names should count as malformed: decoding gives the empty text and skipping gives nothing. Well-formed names must read exactly as they do today.

A name in a DNS message is a chain of parts, and the first byte of each part decides what the part is. Zero is the root label, 1 to 63 is the length of a label, and a byte with both top bits set starts a two-byte compression pointer. That leaves 64 to 191, where exactly one of the two top bits is set. Those values are reserved, and no label can have such a length.

The present code knows only two of these cases besides zero. `isPointer` tests for both top bits, and `decodeName`, `skipName` and `isEnumerationName` treat whatever is neither zero nor a pointer as a label length. The comment above `isPointer` compares 0xC0 with 63 and calls 63 the longest label that `encodeLabels` writes, but it says nothing about the values in between. So the writing side has a limit of 63 bytes, and the reading side accepts up to 191.

A concrete input shows the effect. Take a message of 66 bytes: 0x40, then 64 times the letter a, then a zero byte. In `decodeName`, the length is 64, `isPointer` is false because 0x40 masked with 0xC0 is 0x40, and `message.has (1, 64)` is true. The label is appended, the offset becomes 65, and the zero byte there ends the name. The result is 64 letters and a dot, a name that `encodeName` would refuse to write. `skipName` takes the same route and returns 66.

This matters beyond the odd text. `skipName` tells the question and reply parsers where a name ends, and what follows is probably read as the type and class fields of the question or record. If the length byte has no defined meaning, the end computed from it has none either, and any fields read from there are guesswork. It is better for the name to count as malformed at the point where that is first known.

The three functions already have an answer for a malformed name. `decodeName` returns the empty text when a part reaches past the message, and the other two return `std::nullopt`. A reserved length byte belongs in the same category, so I need no new kind of result, and callers that handle a truncated name handle this case in the same way. The one visible difference is that a name with a reserved byte now gives the empty text from `decodeName` and nothing from `skipName`.

The smallest remedy would be an extra comparison in `decodeName` and another in `skipName`. I prefer not to do that, because the gap exists precisely since each of the three functions repeats the same sequence: check one byte, test for zero, test for a pointer, check two bytes, check the label's bytes. A rule that has to be repeated in every walk can be missed in one of them. Instead, I put the whole classification in one helper, `readNamePart`, and let the walks decide only what to do with the part it returns.

`readNamePart` returns an optional `NamePart` with a kind, the number of label bytes and the offset just after the part. It is empty when the bytes are not all there or when the length byte is reserved. The reserved test is simply `lengthByte > maxLabelLength`, placed after the pointer test, so that values from 192 upward have already been dealt with. Reusing `maxLabelLength` ties the reading side to the existing constant rather than to a second number that could drift away from it.

Changing `isPointer` itself would be wrong. If it accepted any byte with a top bit set, 0x40 would be followed as a pointer, and the reserved value would get a different invented meaning. Its mask is correct as it stands, and only its comment needs to say what the middle range is.

For the walks, the `end` field needs a precise meaning. For a pointer it is the offset after its two bytes and not the target, because that is what `skipName` needs: a name ends after its first pointer wherever the pointer leads. `skipName` then becomes very short, since both the root label and a pointer finish the name at `part->end`, while a label only moves the offset there. The functions that follow pointers still call `pointerTarget`, which reads two bytes, and `readNamePart` has confirmed those two bytes before it reports a pointer.

On the 66-byte message, the new `decodeName` asks for the part at offset 0. The byte is 64, it is neither zero nor a pointer, and it is greater than 63, so the helper returns nothing and the result is the empty text. `skipName` leaves its loop at once and returns `std::nullopt`. With 0x3F, 63 letters and a zero byte, both versions agree: `decodeName` gives 63 letters and a dot, and `skipName` gives 65.

`isEnumerationName` is a special case that I want to state honestly. It compares each length with the size of the expected label, and the longest of those is `_services` with nine bytes, so a reserved value could never match there. Its results therefore do not change. I still move it to the shared helper, because otherwise the old two-way classification would survive in one walk. Its guard against a fifth label must stay the first test in the condition, because `labels[matched]` is read right after it.

Some combinations deserve care. When a sound label comes first and a reserved byte follows, `decodeName` must discard the text gathered so far and return the empty text, as it does for a truncated name. When a pointer leads to a reserved byte, `decodeName` also gives the empty text, but `skipName` still returns the offset after the pointer, because it does not look at the target. That follows from its declared job of not following pointers. Pointer loops are still ended by `maxNameSteps`, since a pointer still uses up one round of the loop.

Nothing changes in the declarations that other files use, and the helper, its enum and its struct stay in the unnamed namespace. The bounds checks have the same arguments as before, so a message cut in the middle of a label or a pointer fails just as it does now. The comment at the top of the file describes how the readers work, so it should mention the common helper and the reserved values. The comment in `isEnumerationName` about the bounds check also has to be reworded, because that check moves into the helper.

Tests should pin down both edges of the reserved range. A label length of 63 must still decode and skip. Length bytes of 64 and 191, each followed by enough bytes and a zero, must give the empty text from `decodeName` and nothing from `skipName`; supplying enough bytes is essential, because a short message would fail the bounds check and prove nothing about the new rule. I would add a sound label followed by a reserved byte, and a pointer to a reserved byte with the two different answers described above.

@@ -1,9 +1,10 @@
 /*
  * Converts names between dotted text and DNS wire labels, and checks that bytes lie within the
  * message before reading them. Both encoders build on encodeLabels and add their own ending.
- * decodeName and isEnumerationName follow pointers under a step limit, while skipName stops at the
- * first pointer. Decoded labels and escapeText share appendEscaped, so both give the same text
- * form, which unescapeText turns back into bytes.
+ * All three readers take a name apart with readNamePart, which refuses truncated parts and reserved
+ * length bytes. decodeName and isEnumerationName follow pointers under a step limit, while skipName
+ * stops at the first pointer. Decoded labels and escapeText share appendEscaped, so both give the
+ * same text form, which unescapeText turns back into bytes.
  */
 #include "discovery/DnsName.h"
 
@@ -20,9 +21,54 @@
 // this many labels and pointers together; a walk that takes more is looping.
 constexpr int maxNameSteps = 255;
 
-// Both top bits set mark a pointer: 0xC0 is one, while 63 (0x3F), the longest label that
-// encodeLabels writes, is not.
+// Both top bits set mark a pointer: 0xC0 is one, while 63 (0x3F), the longest label length, is not.
+// The values between, 64 (0x40) to 191 (0xBF), have just one of the bits set. They are reserved, so
+// they are neither pointers nor label lengths.
 bool isPointer (std::uint8_t lengthByte) noexcept { return (lengthByte & 0xC0) == 0xC0; }
+
+enum class NamePartKind
+{
+    root,
+    label,
+    pointer
+};
+
+/** One part of a name in a message: the root label, another label or a pointer. */
+struct NamePart
+{
+    NamePartKind kind;
+    // How many label bytes follow the length byte; 0 for the root label and for a pointer.
+    std::size_t labelLength;
+    // The offset just after the part. For a pointer this is after its two bytes, not its target.
+    std::size_t end;
+};
+
+/** The part of a name that starts at offset, when all its bytes lie within the message and its
+    length byte is not a reserved one. */
+std::optional<NamePart> readNamePart (ByteView message, std::size_t offset)
+{
+    if (! message.has (offset, 1))
+        return std::nullopt;
+
+    const auto lengthByte = message.u8 (offset);
+
+    if (lengthByte == 0)
+        return NamePart { NamePartKind::root, 0, offset + 1 };
+
+    if (isPointer (lengthByte))
+    {
+        if (! message.has (offset, 2))
+            return std::nullopt;
+
+        return NamePart { NamePartKind::pointer, 0, offset + 2 };
+    }
+
+    // Pointers are dealt with above, so a value over 63 (maxLabelLength) here is a reserved one.
+    if (lengthByte > maxLabelLength || ! message.has (offset + 1, lengthByte))
+        return std::nullopt;
+
+    return NamePart { NamePartKind::label, lengthByte, offset + 1 + lengthByte };
+}
 
 // Reads two bytes, so the caller must first check that both are there. The mask drops the two
 // marker bits: 0xC0 0x0C gives offset 12.
@@ -172,30 +218,25 @@
 
     for (int step = 0; step < maxNameSteps; ++step)
     {
-        if (! message.has (offset, 1))
+        const auto part = readNamePart (message, offset);
+
+        // A malformed part spoils the whole name, so the labels read before it are dropped too.
+        if (! part)
             return {};
 
-        const auto length = message.u8 (offset);
-
-        if (length == 0)
+        if (part->kind == NamePartKind::root)
             return text;
 
-        if (isPointer (length))
+        if (part->kind == NamePartKind::pointer)
         {
-            if (! message.has (offset, 2))
-                return {};
-
             // The target may lie anywhere, even at this same pointer; only the step limit ends
             // such a loop. The next round checks the new offset before reading it.
             offset = pointerTarget (message, offset);
             continue;
         }
 
-        if (! message.has (offset + 1, length))
-            return {};
-
-        appendLabel (text, message.data + offset + 1, length);
-        offset += 1 + std::size_t { length };
+        appendLabel (text, message.data + offset + 1, part->labelLength);
+        offset = part->end;
     }
 
     return {};
@@ -251,22 +292,14 @@
 // Needs no step limit, since the offset only moves forward and must stay within the message.
 std::optional<std::size_t> skipName (ByteView message, std::size_t offset)
 {
-    while (message.has (offset, 1))
-    {
-        const auto length = message.u8 (offset);
-
-        if (length == 0)
-            return offset + 1;
-
-        // A pointer is the last part of a name, so the name ends after its two bytes wherever it
-        // leads.
-        if (isPointer (length))
-            return message.has (offset, 2) ? std::optional<std::size_t> { offset + 2 } : std::nullopt;
-
-        if (! message.has (offset + 1, length))
-            return std::nullopt;
-
-        offset += 1 + std::size_t { length };
+    while (const auto part = readNamePart (message, offset))
+    {
+        // Like the root label, a pointer is the last part of a name, so the name ends after its two
+        // bytes wherever it leads.
+        if (part->kind != NamePartKind::label)
+            return part->end;
+
+        offset = part->end;
     }
 
     return std::nullopt;
@@ -281,33 +314,31 @@
 
     for (int step = 0; step < maxNameSteps; ++step)
     {
-        if (! message.has (offset, 1))
+        const auto part = readNamePart (message, offset);
+
+        if (! part)
             return std::nullopt;
-
-        const auto length = message.u8 (offset);
 
         // Fewer than four labels is no match. The walk may have jumped through a pointer, so the
         // end is found again from start.
-        if (length == 0)
+        if (part->kind == NamePartKind::root)
             return matched == labels.size() ? skipName (message, start) : std::nullopt;
 
-        if (isPointer (length))
+        if (part->kind == NamePartKind::pointer)
         {
-            if (! message.has (offset, 2))
-                return std::nullopt;
-
             offset = pointerTarget (message, offset);
             continue;
         }
 
         // The order matters: the first test stops a fifth label before labels[matched] is read,
-        // and the bounds check comes before the bytes are compared.
-        if (matched == labels.size() || length != labels[matched].size() || ! message.has (offset + 1, length)
+        // and the lengths must agree before the bytes are compared, because readNamePart has
+        // checked only that labelLength bytes are present.
+        if (matched == labels.size() || part->labelLength != labels[matched].size()
             || ! equalsIgnoringCase (message, offset + 1, labels[matched]))
             return std::nullopt;
 
         ++matched;
-        offset += 1 + std::size_t { length };
+        offset = part->end;
     }
 
     return std::nullopt;
